Three of the main menu tests start the game again with an empty store, and each repeats the same steps for it by hand. The test that checks which zone the level chooser opens on also keeps the open-zone counts in separate fields and the shown level as a card name. It therefore has to copy the counts and compare names to find the right one. Please make the empty restart a single shared step, and let that test's table state levels and counts so that they can be used directly. What the tests check must stay the same.

A plain start(1) gives a new engine but keeps the stored keys, because GameHarness keeps the store folder between starts. A test that needs a clean store half way through therefore has to remove the folder first. Today the purchase table, the chooser table and the part where the game closes during a countdown each do this themselves. They declare an error_code, call remove_all on folder and then call start(1). The comment above the fixture warns about the kept keys, but the fixture offers nothing that does the job.

The risk in the repetition is a forgotten step. If a new case calls only start(1), then keys such as kungfu or openLevels2 survive from the case before it, and the failure shows up in a check that has nothing to do with the cause. One helper in MainMenuTest, startEmpty, gives the sequence a name, and the comment above the class can point to it. I keep the order exactly as it is: the folder goes first, then start(1) replaces the engine. The removal also keeps ignoring its error code, so the helper introduces no new way to fail.

I considered giving the helper the keys to store, so that it would also replace the setStore call after it. That suits the two places that store a coin balance, but the chooser table stores between zero and three keys depending on the row, and an initializer list does not fit that loop. Keeping startEmpty separate from setStore lets all three callers use it unchanged. It could also live in GameHarness, but so far I only have a need for it in this fixture.

The chooser table has a related awkwardness. Its row holds open1, open2 and open3 as separate fields, so the loop first copies them into a counts array to store them by index. Later it needs the count for the shown level again, and it finds that count with a nested conditional that compares c.shown with "level1" and "level2". The same three numbers are thus reached in two different ways. Any name other than those two silently means level 3.

If the row holds an array open[3] and the shown level as a number, both uses become plain indexing. The storing loop reads c.open[i], and the expected count is c.open[c.shown - 1]. The card names are still needed for the scene paths, but "level" + std::to_string(c.shown) builds them in the same way as the loop over the cards already does. The comparison that skips level 1 at the end becomes a comparison with 1.

Take the row "level 3 locked, level 2 open", with the counts 10, 3 and 0. Today c.shown is "level2", so the conditional fails its first test, passes its second and yields open2, which is 3. With the new row c.shown is 2, and c.open[1] is also 3. Zones 1 and 2 are therefore still expected open, zone 3 chosen and zones 4 to 10 locked. For "empty store" the level 1 entry is -1. No key is written, and the expected count becomes 1 both before and after.

The -1 marker needs some care. Today only the level 1 branch turns a negative count into 1, whereas the new line does so for whichever level is shown. No row shows level 2 or 3 with an absent key, so the expectations are the same for all four rows. A count of 0 must stay 0 and must not be raised to 1, which is why I test for a negative value instead of taking a maximum. A shown level outside 1 to 3 would index past the array, so the field's comment says what the number means.

No new test is needed, since this only changes how existing tests are set up and how one of them states its expectations. Every check on the chosen zone, the visible card, the three looks of each zone and the tenth card of level 1 remains. The paths passed to is() come out as the same strings, for example "level2/2/1", so a failure message still names the same object.

@@ -28,9 +28,15 @@
 // The helpers build on each other: open shows the main panel, openFighters goes on from there, and
 // openChooser goes on from the fighter choice. The store has to be filled before the first of
 // them, because the menu reads it when it starts. A later start(1) gives a new engine but keeps
-// the stored keys unless the folder is removed first.
+// the stored keys; startEmpty drops them as well.
 class MainMenuTest : public GameHarness {
 protected:
+    // Starts the game again with nothing stored, for a test that goes through several stores.
+    void startEmpty() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        start(1);
+    }
     // The game opens on the main menu with whatever the store holds; its first frame runs.
     void open() {
         run("frames 1");
@@ -207,9 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        start(1);
+        startEmpty();
         setStore({{"coins", c.coins}});
         openFighters();
         const std::size_t before = mark();
@@ -286,9 +290,7 @@
     EXPECT_EQ(value("text coinsDisplay"), "30");  // the fight's own display
 
     // The game closed half way through a countdown.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    start(1);
+    startEmpty();
     setStore({{"coins", 130}});
     openFighters();
     run("press ChooseKickboxPlayer\nframes 20");
@@ -339,40 +341,37 @@
 TEST_F(MainMenuTest, TheChooserOpensOnTheHighestOpenZone) {
     struct Case {
         const char* name;
-        int open1, open2, open3;  // -1: key absent
-        const char* shown;
+        int open[3];  // the open zones of levels 1 to 3; -1: key absent
+        int shown;    // the level whose card shows, 1 to 3
         int chosen;
     };
     // The chooser shows the highest level with at least one open zone and picks that level's
     // newest zone. A level 3 count of 0 is passed over, so level 2 opens on zone 3. With no keys
     // at all, level 1 counts as having one open zone.
     const Case cases[] = {
-        {"empty store", -1, -1, -1, "level1", 1},
-        {"10, 10, 4", 10, 10, 4, "level3", 4},
-        {"level 3 locked, level 2 open", 10, 3, 0, "level2", 3},
-        {"five open zones", 5, -1, -1, "level1", 5},
+        {"empty store", {-1, -1, -1}, 1, 1},
+        {"10, 10, 4", {10, 10, 4}, 3, 4},
+        {"level 3 locked, level 2 open", {10, 3, 0}, 2, 3},
+        {"five open zones", {5, -1, -1}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        start(1);
-        const int counts[] = {c.open1, c.open2, c.open3};
+        startEmpty();
         for (int i = 0; i < 3; ++i)
-            if (counts[i] >= 0) engine->store().setInt("openLevels" + std::to_string(i + 1), counts[i]);
+            if (c.open[i] >= 0) engine->store().setInt("openLevels" + std::to_string(i + 1), c.open[i]);
         openChooser();
         EXPECT_EQ(menu()->zoneChoosed, c.chosen);
         EXPECT_EQ(is("openLevelItem"), "true");
         for (int level = 1; level <= 3; ++level) {
             const std::string card = "level" + std::to_string(level);
-            EXPECT_EQ(is(card), card == c.shown ? "true" : "false") << card;
+            EXPECT_EQ(is(card), level == c.shown ? "true" : "false") << card;
         }
-        // Works out how many zones the shown level has open, turning an absent level 1 key into
-        // the one zone that is open from the start.
-        const int open = c.shown == std::string("level1") ? (c.open1 < 0 ? 1 : c.open1)
-                                                          : (c.shown == std::string("level2") ? c.open2 : c.open3);
+        // An absent key (only level 1 is ever shown without one) stands for the one zone that is
+        // open from the start.
+        const int stored = c.open[c.shown - 1];
+        const int open = stored < 0 ? 1 : stored;
         for (int zone = 1; zone <= 10; ++zone) {
-            const std::string path = std::string(c.shown) + "/" + std::to_string(zone - 1) + "/";
+            const std::string path = "level" + std::to_string(c.shown) + "/" + std::to_string(zone - 1) + "/";
             // Zone numbers start at 1 and child indices at 0. With five open zones, zone 5 has
             // look 1, zone 3 has look 0 and zone 6 has look 2, and exactly one of the three looks
             // may be active.
@@ -380,7 +379,7 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(is(path + std::to_string(k)), k == look ? "true" : "false") << path << k;
         }
         // Lower levels show all their open zones open.
-        if (c.shown != std::string("level1")) {
+        if (c.shown != 1) {
             // The tenth card of level 1 must have the open look and not the chosen one, since the
             // choice lies in the level shown. The cases that get here store 10 open zones for
             // level 1.
